In an online game the arrow knocks again 5 s after a knock, until a card lands or the turn changes. The knock tests do not cover those two events once a reminder has sounded by itself and the arrow is waiting for the next. Please cover both, including the longer wait that must apply afterwards, so that a slow player is not nagged too early.

TurnHint documents three waits for KnockKnockKnockDelay: 15 s at first, 12 s when a countdown restarts and 5 s after a knock. The value is a mutable member, so a knock that has just ended probably leaves 5 in it. Whatever restarts the countdown then has to put 12 back. If that step were lost, the arrow would still slide and knock, only too soon.

The nearby tests do not reach that state. The last one has the side change during a knock that the test itself asked for, and then expects a single sound after 20 s. That shows that an interrupted knock stays interrupted. It says nothing about a countdown that is already pending after a finished knock, nor about the wait once the player's turn comes back. A landing card has the same gap: a restart before any knock cannot tell whether the shorter wait has been replaced.

I want one test for each event, both starting from a reminder that the countdown produced by itself. Calling KnockKnockKnockAnimation directly would be quicker, but the natural path also proves that the first reminder came. Setting KnockKnockKnockDelay to 5 by hand would tie the tests to the member instead of to what the player hears. So I count DorvoKnocks through Played and step the clock with Run, as the neighbouring tests do.

The checkpoints need some margin. The arrow probably needs about 0.67 s to slide in, so the first knock sounds near 12.67 s. At 15.5 s it should be over, with the next one still pending. For the landing card I call ResetKnockKnockKnockDelay at that moment and expect the count to stay at 1 after another 11.5 s, then to be 2 one second later. With a wait wrongly left at 5 s, the second sound would come at about 20.5 s, and the check at 27 s would find at least 2 instead of 1. For the turn change, 20 s of the opponent's turn must leave the count at 1, whereas a surviving countdown would add a sound early in that time. Back in the player's turn, 12.5 s must still give 1 and one more second must give 2. A stale 5 s wait would sound after roughly 5.67 s and fail the first of those two checks.

Both tests set the phase and the arrow's side together, like the tests beside them, because a knock belongs to the local player's turn. The fixture's SetState keeps the computer opponent out of the phase change, so its turn start cannot stop the arrow's tweens and hide a mistake. I leave out a card landing in the middle of a knock, because the header does not say how the arrow should look then. The behaviour of TurnHint itself does not need to change, since its header already promises both outcomes.

@@ -116,6 +116,20 @@
     EXPECT_EQ(t.Played("DorvoKnocks"), 1);
 }
 
+TEST(Knock, ALandingCardAfterAKnockBringsBackTheLongWait) {
+    PlayScreen t;
+    t.game.gameManager().gameLocation = GameLocation::OnLine;
+    t.SetState(GameState::PlayersTurn);
+    t.turn().SetState(TurnState::Player);
+    t.Run(15.5f);  // the first knock is over, the next is less than 5 s away
+    EXPECT_EQ(t.Played("DorvoKnocks"), 1);
+    t.turn().ResetKnockKnockKnockDelay();
+    t.Run(11.5f);  // well past the 5 s that follow a knock
+    EXPECT_EQ(t.Played("DorvoKnocks"), 1);
+    t.Run(1);
+    EXPECT_EQ(t.Played("DorvoKnocks"), 2);
+}
+
 TEST(Knock, TheOpponentsKnockShowsInItsRowSilentlyAndOnce) {
     PlayScreen t;
     t.game.gameManager().gameLocation = GameLocation::OnLine;
@@ -148,4 +162,23 @@
     EXPECT_EQ(t.Played("DorvoKnocks"), 1);  // only the one asked for
 }
 
+TEST(Knock, ANewSideAfterAKnockEndsTheRemindersUntilTheNextTurn) {
+    PlayScreen t;
+    t.game.gameManager().gameLocation = GameLocation::OnLine;
+    t.SetState(GameState::PlayersTurn);
+    t.turn().SetState(TurnState::Player);
+    t.Run(15.5f);  // the first knock is over, the next is less than 5 s away
+    EXPECT_EQ(t.Played("DorvoKnocks"), 1);
+    t.SetState(GameState::EnemysTurn);
+    t.turn().SetState(TurnState::Enemy);
+    t.Run(20);
+    EXPECT_EQ(t.Played("DorvoKnocks"), 1);
+    t.SetState(GameState::PlayersTurn);
+    t.turn().SetState(TurnState::Player);
+    t.Run(12.5f);  // a new turn waits 12 s again, not 5
+    EXPECT_EQ(t.Played("DorvoKnocks"), 1);
+    t.Run(1);
+    EXPECT_EQ(t.Played("DorvoKnocks"), 2);
+}
+
 }  // namespace
